The window's start-up tests leave several stored settings unguarded. A conflicting or empty pair is only tried for the horizontal/vertical options, not for full-sized/reduced-size. The choices behind "Layout..." and "Output..." are not checked at all. A regression there would silently change what a user's next join produces.

Extend the tests to cover both option pairs, the ends of the slider's range, folder names with unusual characters, layout and output choices across a restart, and unusable stored output values. Also check that a run would read the restored values. The program's behaviour must not change, and no existing check may be lost.

The tests around start-up centre on the radio buttons, the slider and the folder field. `FirstStartUsesDefaultsAndWritesThem` ends with the messages, the title and `IsBusy`, and `RestoresWhatWasStored` ends with the option keys and an empty list of reports. Neither asks the window for its `Layout()` or `Output()`, although `Form1` keeps both with the settings. If the window stopped restoring them, these tests would still pass.

The second gap is asymmetry between the two option pairs. `RestoringAChosenOptionRewritesItsPair` stores "True" for both "Option1" and "Option2", and `BothLayoutsFalseLeavesNeitherChosen` stores "False" for the same two. "Option6" and "Option7" form a pair of the same kind, but neither test touches them. `Form1` has a separate private function for writing each pair, so a mistake in the size pair could go unnoticed.

I want both pairs to go through the same checks, so I describe a pair as data and loop over the two of them. The alternative is to copy each test for the size options, but two copies tend to drift apart, which is how the present gap could arise again. Three small helpers on the fixture class store a pair, check which option is chosen and check what is stored. This keeps the loop bodies short, and each failure message names the key it concerns.

Take "Option6" and "Option7" both stored as "True". The present tests never set up that state. In the new loop the window starts, the first option is restored as chosen and its pair is written, so the second key becomes "False" before it is read. The check expects "Option6" chosen, "Option7" not chosen, and "True" and "False" in the store. The layout pair keeps its former expectations and gains a check that the first key still holds "True".

For a pair stored as "False" and "False", the present test only clicks "Option2". I click either option of either pair, each time from a fresh start with neither chosen. That gives four combinations, and each expects the clicked option to store "True" and its partner to store "False". Clicking the first option matters because its key has to change from "False" to "True", while the existing click leaves that key as it was.

`Form1` also answers for its controls through the interface that a join reads: `HorizontalChosen`, `VerticalChosen`, `ReducedSize`, `SliderValue` and `OutputFolderText`. A control may look right while the run gets something else, so I check these answers beside the controls. With "73" and "/srv/out" stored, the run has to get 73 and "/srv/out", with vertical and reduced-size chosen. On a first start it has to get 40 and the desktop folder with its trailing slash.

The table of bad values holds one case for an empty option value, and I extend that to the other three options. An empty "Option7" needs the "Option6" partner for the reason that the "1O" row has it: restoring a chosen "Option6" would overwrite the key first. I also store "album" as "OutputName" in every case and expect it back. That shows that a failing step does not cost the user the output choices.

The slider rows in that table reject "0" and "101", but nothing shows that 1 and 100 are accepted. A bound that is off by one would turn a good setting into an error report at start-up. The new test restores both ends and expects no report. It then sets 0, which `QSlider` limits to 1, takes one page step to 6, and sets 101, which becomes 100. The stored text has to follow each of these values.

Folder names deserve their own test because the store is an INI file, where commas, semicolons, quotes and percent signs can carry a meaning. With "/srv/a, b; c=d" typed into "Text1", the test expects exactly that string in the store, in the field after a restart and in `OutputFolderText`. The folders checked so far are plain, so they would not reveal a value that is split or cut. I write the non-ASCII name with byte escapes to keep the source independent of its encoding.

For the layout choices I use three values in sequence: a grid with spacing, a translucent background and a fit in pixels, then a stitched layout, then the defaults. The order is deliberate. Setting the defaults last shows that they replace what was stored before, since otherwise the stitched layout would return after the restart. I compare whole `LayoutChoices` values with their own `operator==`, so a value that leaks into a field I did not set also fails the test. I do not store malformed layout text, because the layout keys are not part of any declaration I can rely on.

The output choices do have documented keys, so I check both levels. After `SetOutput`, the store has to hold "webp", "70" and "album", and `ReadOutputSettings` has to give the same value back. After a restart the window has to return it, and `OutputBaseName`, `OutputQuality` and `LosslessOutput` have to agree with it. Returning to the defaults is checked across a restart as well.

Bad output values behave differently from bad options. `OutputSettings.h` says that a missing or bad value gives its default, so I expect no message at all here, in contrast to the numbered reports for the options. Each case starts from a complete set that differs from the defaults in all five fields and spoils one key. With "OutputQuality" stored as "101", the quality comes back as 85, while the format, the name, the lossless flag and the rule for existing files stay as stored.

Starting from non-default values matters in that table. If the base were the defaults, a window that threw away the whole set because of one bad key would pass. A separate test takes the values just inside the limits, namely qualities 1 and 100 and a name of 200 bytes, with each rule for an existing file. Together with the rejected 0, 101 and 201-byte name, this pins down both sides of those bounds.

Finally, of the changes it makes, `FailingWritesAreReportedOnceAndNeverCrash` only verifies for "Option2" that it holds in the window when the store refuses the write. The same test also changes the folder and the slider, so I check that a run would still get "/ab", 12 and the vertical layout. I do not call `SetLayout` or `SetOutput` on the failing store, because how they handle a refused write would have to be checked first. Only the tests change, so the window's behaviour and its stored keys stay as they are.

@@ -6,16 +6,41 @@
 #include <map>
 
 #include "WindowFixture.h"
+#include "join/plan/LayoutChoices.h"
 #include "platform/core/BuildSettings.h"
 #include "platform/core/ErrorReport.h"
+#include "window/OutputSettings.h"
 
 namespace {
 
 using jx::services::MessageButtons;
 using jx::services::MessageIcon;
 using jx::window::Form1;
-
-class Form1Start : public jx::test::WindowFixture {};
+using jx::window::OutputChoices;
+
+// Two options of which at most one is chosen. Start-up restores `first` before `second`.
+struct OptionPair {
+  const char* first;
+  const char* second;
+};
+const OptionPair kPairs[] = {{"Option1", "Option2"}, {"Option6", "Option7"}};
+
+class Form1Start : public jx::test::WindowFixture {
+ protected:
+  void StorePair(const OptionPair& pair, const std::string& first, const std::string& second) {
+    Store(pair.first, first);
+    Store(pair.second, second);
+  }
+  void ExpectChosen(const OptionPair& pair, bool first, bool second) const {
+    EXPECT_EQ(Control<QRadioButton>(pair.first)->isChecked(), first) << pair.first;
+    EXPECT_EQ(Control<QRadioButton>(pair.second)->isChecked(), second) << pair.second;
+  }
+  void ExpectStored(const OptionPair& pair, const std::string& first,
+                    const std::string& second) const {
+    EXPECT_EQ(Stored(pair.first), first) << pair.first;
+    EXPECT_EQ(Stored(pair.second), second) << pair.second;
+  }
+};
 
 TEST_F(Form1Start, BuildsTheControlsAsLaidOut) {
   Form1& w = Start();
@@ -98,6 +123,14 @@
   EXPECT_TRUE(services.Messages().empty());
   EXPECT_EQ(w.ApplicationTitleText(), "Juxtaplex");
   EXPECT_FALSE(w.IsBusy());
+  // A run started now would read the same defaults.
+  EXPECT_TRUE(w.HorizontalChosen());
+  EXPECT_FALSE(w.VerticalChosen());
+  EXPECT_FALSE(w.ReducedSize());
+  EXPECT_EQ(w.SliderValue(), 40);
+  EXPECT_EQ(w.OutputFolderText(), Desktop() + "/");
+  EXPECT_TRUE(w.Layout().IsDefault());
+  EXPECT_TRUE(w.Output().IsDefault());
 }
 
 // Stored flags may be words in another letter case or numbers: "true" and "-1" choose an option,
@@ -117,10 +150,17 @@
   EXPECT_TRUE(Control<QRadioButton>("Option7")->isChecked());
   EXPECT_EQ(Control<QSlider>("Slider2")->value(), 73);
   EXPECT_EQ(Control<QLineEdit>("Text1")->text(), "/srv/out");
+  // A run reads what the controls show.
+  EXPECT_FALSE(form->HorizontalChosen());
+  EXPECT_TRUE(form->VerticalChosen());
+  EXPECT_TRUE(form->ReducedSize());
+  EXPECT_EQ(form->SliderValue(), 73);
+  EXPECT_EQ(form->OutputFolderText(), "/srv/out");
   // Choosing at start-up writes the pair in the program's own words.
   EXPECT_EQ(Stored("Option1"), "False");
   EXPECT_EQ(Stored("Option2"), "True");
-  // Was stored as "-1"; choosing the option rewrote it as a word.
+  // Were stored as "0" and "-1"; choosing the second option rewrote both as words.
+  EXPECT_EQ(Stored("Option6"), "False");
   EXPECT_EQ(Stored("Option7"), "True");
   EXPECT_TRUE(Reports().empty());
 }
@@ -165,6 +205,10 @@
       {"Slider2", "forty", nullptr, 140, "Type mismatch"},
       {"Slider2", "0", nullptr, 140, "Invalid property value"},
       {"Slider2", "101", nullptr, 140, "Invalid property value"},
+      // An empty value is bad for each option, not only for "Option2".
+      {"Option1", "", nullptr, 132, "Type mismatch"},
+      {"Option6", "", nullptr, 136, "Type mismatch"},
+      {"Option7", "", "Option6", 138, "Type mismatch"},
   };
   // The state each option has before stored values are applied, and so the state it must keep when
   // its own value cannot be read.
@@ -178,6 +222,7 @@
     services.ClearRecords();
     if (c.partner != nullptr) Store(c.partner, "False");
     Store(c.key, c.value);
+    Store("OutputName", "album");
     Start();
     // Must hold before the first report and message are read below. A failure ends the whole test,
     // not just this case.
@@ -191,37 +236,43 @@
       EXPECT_EQ(Control<QRadioButton>(c.key)->isChecked(), design.at(c.key));
     }
     EXPECT_EQ(Control<QSlider>("Slider2")->value(), 40);
+    // The output choices are restored whichever step failed.
+    EXPECT_EQ(form->Output().name, "album");
     // Start-up went on after the failing step.
     EXPECT_EQ(Control<QLineEdit>("Text1")->text().toStdString(), Desktop() + "/");
   }
 }
 
 TEST_F(Form1Start, RestoringAChosenOptionRewritesItsPair) {
-  // Choosing "Left and right" at start-up writes both layout keys before "Option2" is read, so
-  // a stored pair with both set comes back as the first alone.
-  Store("Option1", "True");
-  Store("Option2", "True");
-  Start();
-  EXPECT_TRUE(Control<QRadioButton>("Option1")->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>("Option2")->isChecked());
-  EXPECT_EQ(Stored("Option2"), "False");
+  // Choosing the first option at start-up writes both keys of its pair before the second key is
+  // read, so a stored pair with both set comes back as the first alone.
+  for (const OptionPair& pair : kPairs) {
+    SCOPED_TRACE(pair.first);
+    StorePair(pair, "True", "True");
+    Start();
+    ExpectChosen(pair, true, false);
+    ExpectStored(pair, "True", "False");
+    EXPECT_TRUE(Reports().empty());
+  }
 }
 
 // A pair stored as False and False is taken literally: no default steps in to choose one. The
 // first click then puts the pair in order, writing both keys and not just that of the clicked
 // option.
-TEST_F(Form1Start, BothLayoutsFalseLeavesNeitherChosen) {
-  Store("Option1", "False");
-  Store("Option2", "False");
-  Start();
-  auto* option1 = Control<QRadioButton>("Option1");
-  auto* option2 = Control<QRadioButton>("Option2");
-  EXPECT_FALSE(option1->isChecked());
-  EXPECT_FALSE(option2->isChecked());
-  option2->click();
-  EXPECT_TRUE(option2->isChecked());
-  EXPECT_EQ(Stored("Option1"), "False");
-  EXPECT_EQ(Stored("Option2"), "True");
+TEST_F(Form1Start, BothOptionsFalseLeavesNeitherChosen) {
+  for (const OptionPair& pair : kPairs) {
+    for (const bool clickFirst : {false, true}) {
+      const char* clicked = clickFirst ? pair.first : pair.second;
+      SCOPED_TRACE(std::string("click on ") + clicked);
+      StorePair(pair, "False", "False");
+      Start();
+      ExpectChosen(pair, false, false);
+      ExpectStored(pair, "False", "False");
+      Control<QRadioButton>(clicked)->click();
+      ExpectChosen(pair, clickFirst, !clickFirst);
+      ExpectStored(pair, clickFirst ? "True" : "False", clickFirst ? "False" : "True");
+    }
+  }
 }
 
 // No save or close step stands between a change and the check of the store. Clicking one option of
@@ -251,6 +302,148 @@
   EXPECT_TRUE(Control<QRadioButton>("Option7")->isChecked());
   EXPECT_EQ(Control<QSlider>("Slider2")->value(), 55);
   EXPECT_EQ(Control<QLineEdit>("Text1")->text(), "/typed/here");
+  for (const OptionPair& pair : kPairs) ExpectChosen(pair, false, true);
+}
+
+// The ends of the slider's range are good values. A value set past an end stops there, and the
+// store gets the value the slider took.
+TEST_F(Form1Start, SliderTakesTheEndsOfItsRange) {
+  for (const int end : {1, 100}) {
+    SCOPED_TRACE(end);
+    Store("Slider2", std::to_string(end));
+    Form1& w = Start();
+    EXPECT_EQ(Control<QSlider>("Slider2")->value(), end);
+    EXPECT_EQ(w.SliderValue(), end);
+    EXPECT_TRUE(Reports().empty());
+  }
+  auto* slider = Control<QSlider>("Slider2");
+  slider->setValue(0);
+  EXPECT_EQ(Stored("Slider2"), "1");
+  slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Stored("Slider2"), "6");
+  slider->setValue(101);
+  EXPECT_EQ(Stored("Slider2"), "100");
+}
+
+// The folder is kept character for character, also where an INI file gives a character a meaning.
+TEST_F(Form1Start, FolderKeepsItsCharactersAcrossARestart) {
+  const std::string folders[] = {"/srv/My Pictures", "/srv/a, b; c=d", "/srv/50% \"best\"",
+                                 "/srv/M\xC3\xBCnchen"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    Start();
+    Control<QLineEdit>("Text1")->setText(QString::fromStdString(folder));
+    EXPECT_EQ(Stored("Text1"), folder);
+    Form1& w = Start();
+    EXPECT_EQ(Control<QLineEdit>("Text1")->text().toStdString(), folder);
+    EXPECT_EQ(w.OutputFolderText(), folder);
+  }
+}
+
+TEST_F(Form1Start, LayoutChoicesSurviveARestart) {
+  jx::LayoutChoices grid;
+  grid.align = jx::Align::kCentre;
+  grid.gap = 12;
+  grid.margin = 7;
+  grid.background = {10, 20, 30, 128};
+  grid.fit = jx::FitMode::kPixels;
+  grid.fitPixels = 640;
+  grid.wrap = 3;
+  grid.perFile = 2;
+  grid.colourSpace = jx::ColourSpaceChoice::kSrgb;
+  jx::LayoutChoices stitched;
+  stitched.align = jx::Align::kEnd;
+  stitched.fit = jx::FitMode::kSmallest;
+  stitched.stitch = true;
+  // The defaults come last: they have to replace what was stored before them.
+  for (const jx::LayoutChoices& choices : {grid, stitched, jx::LayoutChoices{}}) {
+    SCOPED_TRACE("align " + jx::AlignName(choices.align));
+    Start().SetLayout(choices);
+    EXPECT_TRUE(form->Layout() == choices);
+    EXPECT_TRUE(Start().Layout() == choices);
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
+// Output choices that differ from the defaults in every field.
+OutputChoices AlbumOutput() {
+  OutputChoices album;
+  album.format = "webp";
+  album.quality = 70;
+  album.lossless = true;
+  album.name = "album";
+  album.exists = OutputChoices::Exists::kNumber;
+  return album;
+}
+
+TEST_F(Form1Start, OutputChoicesAreStoredAndSurviveARestart) {
+  const OutputChoices album = AlbumOutput();
+  Start().SetOutput(album);
+  EXPECT_EQ(Stored("OutputFormat"), "webp");
+  EXPECT_EQ(Stored("OutputQuality"), "70");
+  EXPECT_EQ(Stored("OutputName"), "album");
+  EXPECT_TRUE(jx::window::ReadOutputSettings(store) == album);
+  Form1& w = Start();
+  EXPECT_TRUE(w.Output() == album);
+  EXPECT_EQ(w.OutputBaseName(), "album");
+  EXPECT_EQ(w.OutputQuality(), 70);
+  EXPECT_TRUE(w.LosslessOutput());
+  // Going back to the defaults is kept as well.
+  w.SetOutput(OutputChoices{});
+  EXPECT_TRUE(Start().Output().IsDefault());
+}
+
+TEST_F(Form1Start, OutputValuesAtTheirLimitsAreTaken) {
+  using Exists = OutputChoices::Exists;
+  OutputChoices choices = AlbumOutput();
+  choices.name = std::string(200, 'a');  // the longest name allowed
+  for (const int quality : {1, 100}) {
+    for (const Exists exists : {Exists::kReplace, Exists::kNumber, Exists::kAsk}) {
+      SCOPED_TRACE(std::to_string(quality) + " " + jx::window::ExistsName(exists));
+      choices.quality = quality;
+      choices.exists = exists;
+      jx::window::WriteOutputSettings(store, choices);
+      EXPECT_TRUE(Start().Output() == choices);
+    }
+  }
+}
+
+// Unlike a bad option or slider value, a bad output value is not reported: it gives its default,
+// and the other output values stay as stored.
+TEST_F(Form1Start, BadOutputValuesGiveTheirDefaults) {
+  struct Case {
+    const char* key;
+    std::string value;
+    void (*reset)(OutputChoices&);  // puts the field of `key` back to its default
+  };
+  const auto format = [](OutputChoices& c) { c.format = OutputChoices{}.format; };
+  const auto quality = [](OutputChoices& c) { c.quality = OutputChoices{}.quality; };
+  const auto lossless = [](OutputChoices& c) { c.lossless = OutputChoices{}.lossless; };
+  const auto name = [](OutputChoices& c) { c.name = OutputChoices{}.name; };
+  const auto exists = [](OutputChoices& c) { c.exists = OutputChoices{}.exists; };
+  const Case cases[] = {
+      {"OutputFormat", "psd", format},
+      {"OutputFormat", "", format},
+      {"OutputQuality", "0", quality},
+      {"OutputQuality", "101", quality},
+      {"OutputQuality", "high", quality},
+      {"OutputLossless", "maybe", lossless},
+      {"OutputName", "", name},
+      {"OutputName", "..", name},
+      {"OutputName", "a/b", name},
+      {"OutputName", std::string(201, 'a'), name},
+      {"OutputExists", "maybe", exists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    // Writes all five keys, so nothing is left of the case before.
+    jx::window::WriteOutputSettings(store, AlbumOutput());
+    Store(c.key, c.value);
+    OutputChoices expected = AlbumOutput();
+    c.reset(expected);
+    EXPECT_TRUE(Start().Output() == expected);
+    EXPECT_TRUE(services.Messages().empty());
+  }
 }
 
 TEST_F(Form1Start, FolderChooserAddsOneTrailingSlash) {
@@ -479,8 +672,11 @@
   text1->setText("/ab");
   w.findChild<QRadioButton*>("Option2")->click();
   w.findChild<QSlider*>("Slider2")->setValue(12);
-  // The choice holds in the window although it could not be stored.
+  // The changes hold in the window, and for a run, although they could not be stored.
   EXPECT_TRUE(w.findChild<QRadioButton*>("Option2")->isChecked());
+  EXPECT_TRUE(w.VerticalChosen());
+  EXPECT_EQ(w.SliderValue(), 12);
+  EXPECT_EQ(w.OutputFolderText(), "/ab");
   EXPECT_LE(services.Messages().size(), reports + 1);
 }
 
